The film tests only cover one kind of unplayable intro film. `BrokenFilmsLetTheIntroGoStraightOn` damages gaddlewick.avi alone and never says anything about varnholt.avi. A damaged second film, a zero-length film file and the sound output when the films are damaged are all untested, so a regression there would go unnoticed.

Please cover these cases: both films damaged, both films empty, and a sound first film followed by a damaged second one. An unplayable film must never be reported as playing, the intro must still finish, and damaged films must leave the sound capture silent.

The broken-film test is named in the plural, but it writes 3000 bytes of 0x5a into gaddlewick.avi and creates no varnholt.avi. It then checks that "film 2 gaddlewick.avi" is absent from the trace and that "flow intro done" is present. The second film is simply missing there, so the test says nothing about a second file that exists but cannot be opened.

The gap matters because a weak check can pass on bad behaviour. Suppose varnholt.avi were damaged too, and the trace were "film 2 varnholt.avi", "film 3 varnholt.avi", "flow intro done". The present checks would get -1 for the gaddlewick line and 2 for the intro line, and both would pass although a damaged film was reported as playing. With a check on varnholt.avi as well, `IndexOf` returns 0 where -1 is required, and the test fails.

I therefore want the existing test to damage both files and to check both names. This keeps its two present checks and makes the name true. The combination of a damaged first film with a missing second one goes away, but its checks remain and now run against a harder input.

A zero-length file deserves its own test. It is a different input from 3000 wrong bytes: a reader can reject wrong bytes by looking at the header, while an empty file has no header to look at. The expected outcome is the same, namely that neither film is reported with state 2 and the intro finishes.

These two inputs need separate tests, not a loop in one test. `PlayToTheMainMenu` runs everything through `game_`, and `GameProcess::Start` does not clear the output collected so far. A second run in the same test would find "flow main menu" in the first run's output and would be ended at once. One run per test avoids that and also gets a fresh working directory.

The third case is a sound first film with a damaged second one. Here the first film must be played and closed before the intro ends, so the order of the trace lines matters, not only their presence. The expected lines are "film 2 gaddlewick.avi", "film 3 gaddlewick.avi" and "flow intro done", and "film 2 varnholt.avi" must be absent. On a trace holding just those three lines the positions are 0, 1 and 2, which rise as required.

The ordering check already exists as a loop inside `TheIntroFilmsPlayInTurnThenTheMainMenu`. Copying it would leave two versions to maintain, so I move it into a helper, `ExpectInOrder`, that takes the trace and the wanted steps. It starts from a previous position of -1, requires each position to be at least 0 and requires it to be greater than the one before. For the first step both conditions say the same thing, so the five-step test is exactly as strict as it is now. The scoped trace can then name the step itself instead of its index, which makes a failure easier to read.

For absence I add `ExpectNeverPlays`, which requires -1 for the state 2 line of a given film. State 2 is the one the present tests already use for a film that runs, so I rely on no new trace line. Writing the damaged file belongs in the fixture, because it needs `dir_`. `BreakFilm` takes the film's name and, by default, the same 3000 bytes as today, and the empty case passes an empty string. It also compares the file's size with the bytes it was given, so that a failed write over a copied film is reported as such and the test does not quietly run with the good film.

The sound capture has the same blind spot. It compares a run with no film files against a run with good ones, so noise produced from a damaged file would not be noticed. I add a run between the two with both files damaged, and its peak must stay within `kHeard`, which is 64. The music is already silenced in that test, so a louder peak there points at the films.

That lambda currently takes one flag, which both copies the films and chooses between films.raw and none.raw. Three runs do not fit a single flag, so the caller prepares the files and passes a capture name together with whether the films should play. The order is no files, damaged files, then `CopyFilms`, which overwrites the damaged ones. The runs use none.raw, broken.raw and films.raw, so no run can read another run's capture. Each run uses its own `GameProcess`, so the problem with collected output does not arise here. For the two silent runs I also check that neither film is reported as playing, which shows that the silence has the right cause.

I leave out one combination on purpose: a damaged first film followed by a good second one. Whether the second film should then play is a decision of the intro's own logic, and the present checks do not settle it, so a test for it would be a guess. I also do not try films that are cut off partway, because such a file may legitimately play up to the cut.

The cost is two more scripted runs on the paced clock and one more capture run. The runs in which neither film opens have no pictures to wait for and should be short, while the one with a good first film takes about that film's length. The game itself does not change, and the timing, focus and Escape tests have no need to.

@@ -22,6 +22,22 @@
     return -1;
 }
 
+// Every step is in the trace, each one after the step before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    long before = -1;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        const long at = IndexOf(lines, step);
+        EXPECT_GE(at, 0);
+        EXPECT_GT(at, before);
+        before = at;
+    }
+}
+
+void ExpectNeverPlays(const std::vector<std::string>& lines, const std::string& film) {
+    EXPECT_EQ(IndexOf(lines, "film 2 " + film), -1) << film;
+}
+
 class FilmTest : public GameTest {
 protected:
     // Runs the game until the main menu, then ends it; its trace.
@@ -33,22 +49,19 @@
         EXPECT_EQ(game_.Wait(e2e::kRunTimeout), 0);
         return game_.TraceLines();
     }
+
+    // Puts bytes that are no film into the film's file, over a good copy if there is one.
+    void BreakFilm(const std::string& film, const std::string& bytes = std::string(3000, '\x5a')) {
+        std::ofstream(dir_ / film, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::file_size(dir_ / film), bytes.size()) << film;
+    }
 };
 
 TEST_F(FilmTest, TheIntroFilmsPlayInTurnThenTheMainMenu) {
     CopyFilms();
-    const std::vector<std::string> lines = PlayToTheMainMenu("");
-    const long steps[] = {IndexOf(lines, "film 2 gaddlewick.avi"),
-                          IndexOf(lines, "film 3 gaddlewick.avi"),
-                          IndexOf(lines, "film 2 varnholt.avi"),
-                          IndexOf(lines, "film 3 varnholt.avi"), IndexOf(lines, "flow intro done")};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(steps[i], 0);
-        if (i > 0) {
-            EXPECT_GT(steps[i], steps[i - 1]);
-        }
-    }
+    ExpectInOrder(PlayToTheMainMenu(""),
+                  {"film 2 gaddlewick.avi", "film 3 gaddlewick.avi", "film 2 varnholt.avi",
+                   "film 3 varnholt.avi", "flow intro done"});
 }
 
 // Measured on the wall clock: the films' pictures follow the sound device, which plays in real
@@ -86,13 +99,14 @@
     EXPECT_EQ(states, want);
 }
 
-// SDL's disk driver writes the mixed output to a file: with the films it holds their sound.
+// SDL's disk driver writes the mixed output to a file: with the films it holds their sound, with
+// missing or broken ones it stays silent.
 TEST_F(FilmTest, TheFilmsSoundIsInTheDiskCapture) {
     // Silent music, so that whatever a capture holds is the films'.
     e2e::SilenceMusicBut(dir_, {});
-    const auto peakOfIntro = [&](bool films) {
-        if (films) CopyFilms();
-        const fs::path capture = dir_ / (films ? "films.raw" : "none.raw");
+    // films: whether the films in the working directory are good ones, which play.
+    const auto peakOfIntro = [&](const std::string& name, bool films) {
+        const fs::path capture = dir_ / (name + ".raw");
         e2e::GameProcess game;
         game.Start(
             dir_, "",
@@ -103,11 +117,18 @@
         EXPECT_EQ(game.Wait(e2e::kRunTimeout), 0);
         if (films) {
             EXPECT_GE(IndexOf(game.TraceLines(), "film 3 varnholt.avi"), 0) << game.Output();
+        } else {
+            ExpectNeverPlays(game.TraceLines(), "gaddlewick.avi");
+            ExpectNeverPlays(game.TraceLines(), "varnholt.avi");
         }
         return e2e::CapturePeak(capture);
     };
-    EXPECT_LE(peakOfIntro(false), kHeard);
-    EXPECT_GT(peakOfIntro(true), kHeard);
+    EXPECT_LE(peakOfIntro("none", false), kHeard);
+    BreakFilm("gaddlewick.avi");
+    BreakFilm("varnholt.avi");
+    EXPECT_LE(peakOfIntro("broken", false), kHeard);
+    CopyFilms();
+    EXPECT_GT(peakOfIntro("films", true), kHeard);
 }
 
 TEST_F(FilmTest, EscapeDuringTheFirstFilmSkipsBoth) {
@@ -120,10 +141,29 @@
 }
 
 TEST_F(FilmTest, BrokenFilmsLetTheIntroGoStraightOn) {
-    std::ofstream(dir_ / "gaddlewick.avi", std::ios::binary) << std::string(3000, '\x5a');
+    BreakFilm("gaddlewick.avi");
+    BreakFilm("varnholt.avi");
     const std::vector<std::string> lines = PlayToTheMainMenu("");
-    EXPECT_EQ(IndexOf(lines, "film 2 gaddlewick.avi"), -1);
+    ExpectNeverPlays(lines, "gaddlewick.avi");
+    ExpectNeverPlays(lines, "varnholt.avi");
     EXPECT_GE(IndexOf(lines, "flow intro done"), 0);
 }
 
+TEST_F(FilmTest, EmptyFilmsLetTheIntroGoStraightOn) {
+    BreakFilm("gaddlewick.avi", "");
+    BreakFilm("varnholt.avi", "");
+    const std::vector<std::string> lines = PlayToTheMainMenu("");
+    ExpectNeverPlays(lines, "gaddlewick.avi");
+    ExpectNeverPlays(lines, "varnholt.avi");
+    EXPECT_GE(IndexOf(lines, "flow intro done"), 0);
+}
+
+TEST_F(FilmTest, ABrokenSecondFilmEndsTheIntroAfterTheFirst) {
+    CopyFilms();
+    BreakFilm("varnholt.avi");
+    const std::vector<std::string> lines = PlayToTheMainMenu("");
+    ExpectInOrder(lines, {"film 2 gaddlewick.avi", "film 3 gaddlewick.avi", "flow intro done"});
+    ExpectNeverPlays(lines, "varnholt.avi");
+}
+
 }  // namespace
